After a successful sync, the timeline still shows the selected day's reports as they were before the download, although new rows are stored. The selected day's reports and project choices should match what the sync stored. If that day cannot be read, the sync should count as failed.

Once the new rows are stored and the sync time is saved, `syncData` shows the success message and awaits `loadAvailableDates`. Nothing at that point refreshes `m_dayRecords`. The date reload probably loads a day only when none is selected yet, so a user who already has a day open keeps the records read before the download. Suppose 2024-05-01 is open with reports at 07:30 and 09:00, and the sync stores a third one at 10:15. Today the success message appears while `m_dayRecords` still holds two records. With the new lines it holds all three, in the order of `Gio`.

The obvious fix is to await `loadTimelineData` after the dates. I decide against it because that coroutine serves date picks and probably also scrolls to the current time, which would move the view during a background download. It also catches its own read failure, so a success message could be followed by an error. Instead, I move its query into a small helper, `timelineDay`, and use it in both coroutines, so the SQL and the sort order stay in one place.

The day is read before the success message. If that read throws, the existing handler catches it and the sync counts as failed, just as when the sync time cannot be saved. Waiting for the database can outlive the widget, so `self` is checked again before any member is used. `m_selectedDate` is read after that wait, so a date picked in the meantime is respected. `loadAvailableProjects` follows the assignment because the project list is derived from the day's records.

If the download no longer contains the selected day, the query gives an empty list and the old reports go away. With no date selected, the new block is skipped. A test should select a day, sync a reply with one more report for it, and expect that report in `dayRecords()` with `selectedDate()` unchanged. A second test should sync a reply without that day and expect no records.

@@ -163,6 +163,19 @@
                 ++usableCount;
         });
     vx::data::requireUsableElement(elements, usableCount);
+    return records;
+}
+
+// The stored records of one day. Sorting by the text of Gio gives time order as long as hours have
+// two digits: "09:30" comes before "10:00", but "9:30" would come after it.
+QList<TaskHistoryModel> timelineDay(vx::sqlite::Database *db, const QString &date)
+{
+    const auto rows = db->query(
+        QStringLiteral("SELECT * FROM taskhistory WHERE date(Ngay) = ? ORDER BY Gio ASC"),
+        QVariantList { date });
+    QList<TaskHistoryModel> records;
+    for (const QVariantMap &row : rows)
+        records << TaskHistoryModel::fromMap(row);
     return records;
 }
 
@@ -602,6 +615,15 @@
         // failed and the dates are not read again.
         if (!vx::prefs::store().setInt(QLatin1String(LastSyncKey), now))
             throw vx::Error(QStringLiteral("Không lưu được thời điểm đồng bộ"));
+        // The rows of the day on screen were replaced too. They are read before the success is
+        // reported, so a failure here counts as a failed run.
+        if (self && m_selectedDate) {
+            vx::sqlite::Database *db = co_await vx::data::DBHelper::instance().database();
+            if (self) {
+                m_dayRecords = timelineDay(db, *m_selectedDate);
+                loadAvailableProjects();
+            }
+        }
         if (self) {
             showMessage(QStringLiteral("Đồng bộ thành công"), true);
             co_await loadAvailableDates();
@@ -670,13 +692,7 @@
     std::exception_ptr failure;
     try {
         vx::sqlite::Database *db = co_await vx::data::DBHelper::instance().database();
-        // Sorting by the text of Gio gives time order as long as hours have two digits: "09:30"
-        // comes before "10:00", but "9:30" would come after it.
-        const auto rows = db->query(
-            QStringLiteral("SELECT * FROM taskhistory WHERE date(Ngay) = ? ORDER BY Gio ASC"),
-            QVariantList { date });
-        for (const QVariantMap &row : rows)
-            records << TaskHistoryModel::fromMap(row);
+        records = timelineDay(db, date);
     } catch (...) {
         failure = std::current_exception();
     }
